When a drive command fails with sense data, the log line gives only the opcode, the sense key, ASC, ASCQ and a text. The drive can report more in the same sense bytes: that the error belongs to an earlier command, an information value, how far a running operation has got, how often it retried, or which command or parameter byte it rejected. That line should show these details when the drive marks them as valid, so that a failure can be diagnosed from the log. Lines without such details, results and messages handed to callers must stay as they are.

The log line for a failed exchange prints `opc`, `key`, `asc`, `ascq` and `text`, and then ends. Those values classify the failure, but they often do not explain it. A rejected command looks the same in the log whichever byte the drive objected to, and an operation in progress looks the same at one percent as at ninety.

The missing facts are already in the request record. I know from the record's definition that the driver fills the first 18 bytes of `sense`, which are bytes 0 to 17. In fixed format sense data, byte 0 carries the format and a validity bit, bytes 3 to 6 carry the information field, and bytes 15 to 17 carry three bytes whose meaning depends on the sense key. No new command and no larger buffer is needed, only a reading of bytes that have already arrived.

The first detail is the format code in the low seven bits of byte 0. The value 0x70 means that the error belongs to the current command, and 0x71 means that it is deferred and belongs to an earlier one. This matters for the present line because it starts with `opc`. With a deferred error that opcode names a command that may be innocent, so the line should say `deferred`.

The second detail is the information field. It counts only when bit 7 of byte 0 is set, and its meaning depends on the device and the command. I therefore print it as eight hexadecimal digits and do not call it a block address. A more specific name would be a guess on my side, and a wrong label in a log is worse than a neutral one.

The third detail is the group of key specific bytes, valid when bit 7 of byte 15 is set. For the keys no sense and not ready, bytes 16 and 17 are a progress fraction of 65536. For recovered, medium and hardware errors they are a retry count. For an illegal request they point at the rejected byte, while byte 15 tells whether that byte is in the command block or in the parameter data, and optionally which bit is meant. For any other key I print the three bytes raw, because they may still help someone who has the drive's documentation.

One alternative is to put these details into `message`, since the caller already receives a text there. I reject that because `message` has a size chosen by the caller, and a longer text could be cut or could change what is shown elsewhere. Another alternative is to derive a finer errno from the details. That would change behaviour for callers, and I know that the device layer compares the result with `QXMEM_SENSE_RETRY` to decide on another try. The log line is the right place, and the result stays out of it.

A second log line for the details would also be possible. Several threads can write to the same log, so two lines of one failure could be separated, and a reader would have to join them by thread id. I append the details to the existing line just before the newline instead. Everything up to the closing parenthesis keeps its form, so a search for the present text still finds the line.

Here is an example for a read with `opc` 0xC3 that is refused with key 5, ASC 0x24 and ASCQ 0x00. Byte 0 is 0x70, byte 7 is 0x0A, and bytes 15 to 17 are 0xCB, 0x00 and 0x02. Today the line is `opc=c3, sk/asc/ascq=5/24/00` followed by the text in parentheses, and nothing more. With the change, `, bad command byte=2 bit=3` follows the closing parenthesis. The value 0xCB has the validity bit, the command bit 0x40 and the bit pointer flag 0x08 set, and its low three bits are 3.

The second example is a command that meets an operation in progress, with sense 2/04/07, byte 0 at 0x70, byte 7 at 0x0A and bytes 15 to 17 at 0x80, 0x40 and 0x00. The value is 16384, and 16384 times 100 divided by 65536 is 25, so the line gains `, progress=25%`. The present line gives no hint of progress. If byte 0 is 0xF1 instead and bytes 3 to 6 hold 0x00, 0x00, 0x12 and 0x34, then `, deferred, information=00001234` comes before the progress.

Validity needs care, because a wrong detail would mislead. If the format code in byte 0 is neither 0x70 nor 0x71, the positions I use may mean something else, so all three details stay empty. The key specific bytes have a further condition: byte 7 states how many bytes follow it, and bytes up to 17 exist only when that count is at least 10. A drive that sends shorter sense data gets no key specific detail, even if byte 15 happens to contain the validity bit.

I do not use the transport's own count of returned sense bytes as another condition. Whether every transport path fills that count reliably still has to be checked, and a path that left it at zero would silently hide every detail. The record's definition requires writers to zero it before use, so bytes that were never filled read as zero and their validity bits are clear.

Text assembly has to be safe without much machinery. Each of the two formatted parts has its own 48-byte buffer, initialised to an empty string and written with `std::snprintf`. The longest key specific text is `, bad parameter byte=65535 bit=7`, which is 32 characters and fits. The percent sign in the progress text is harmless, because the finished parts reach the logger as `%s` arguments and never as a format. The logger cuts a line at 4095 characters, so the extra length is not a concern either.

The comment above `qxmem_device_check_error` explains when `code` and `message` are written, and that remains true. I add that the further sense fields affect the log line alone, so that nobody later expects them in `message`. The opening comment should also mention the new responsibility. The only new include is `<cstdio>`, for `std::snprintf`.

A test should capture the log line for the two examples and compare its ending, along with one retry count and one raw triple for a vendor key such as 9. It should also pin down the silent cases: clear validity bits, a format code of 0x72, and byte 7 at 9, where the key specific part has to be absent. Finally, it should run the same sense code with and without details and check that the return value, `code` and `message` are equal in both runs.

@@ -1,4 +1,5 @@
-// The drive's sense codes and alarm texts, and the outcome of one exchange.
+// The drive's sense codes and alarm texts, the further fields of its sense data, and the outcome
+// of one exchange.
 #include "qxmem_device.h"
 
 #include "zkudfr_logger.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Has to be a macro: __func__ and __LINE__ then name the place of the call, and the ## before
@@ -71,6 +73,46 @@
 
 namespace {
 
+// Positions in fixed format sense data of the fields that only the log line shows. The driver
+// fills bytes 0 to 17, so all of them lie inside what it delivers.
+enum SenseByte {
+    kSenseResponse = 0,          // bit 7: the information field is valid; the rest: the format
+    kSenseInformation = 3,       // four bytes, big-endian
+    kSenseAdditionalLength = 7,  // how many bytes follow this one
+    kSenseSpecific = 15,         // flags, then two bytes, big-endian
+};
+const int kSenseSpecificSize = 3;
+
+// Byte 0.
+const uint8_t kSenseInformationValid = 0x80;
+const uint8_t kSenseFormatMask = 0x7F;
+const uint8_t kSenseFormatCurrent = 0x70;
+const uint8_t kSenseFormatDeferred = 0x71;  // the error belongs to an earlier command
+
+// Byte 15. All but the first flag have a meaning only for an illegal request.
+const uint8_t kSpecificValid = 0x80;
+const uint8_t kSpecificInCommand = 0x40;  // the bad byte is in the command, not the parameters
+const uint8_t kSpecificBitValid = 0x08;
+const uint8_t kSpecificBitMask = 0x07;
+
+// The sense keys that give the key specific bytes a meaning used here.
+enum SenseKey {
+    kKeyNoSense = 0x00,
+    kKeyRecoveredError = 0x01,
+    kKeyNotReady = 0x02,
+    kKeyMediumError = 0x03,
+    kKeyHardwareError = 0x04,
+    kKeyIllegalRequest = 0x05,
+};
+
+// What the log line adds after the text of the sense code. A part the drive did not mark as valid
+// stays empty; the others start with ", ".
+struct SenseDetail {
+    const char* deferred = "";
+    char information[48] = "";
+    char specific[48] = "";
+};
+
 // Type and code form the key together: 0x17 is a power-off warning under type 0 and a connection
 // failure under type 1.
 struct AlarmRow {
@@ -101,6 +143,64 @@
     {1, 0x54, "Detected an QXMemory card access error."},
 };
 
+// Puts the key specific bytes into words, or leaves `text` alone when the drive sent none. For a
+// key without a known meaning the three bytes are given as they are.
+void sense_specific_text(uint8_t key, const uint8_t* sense, char* text, size_t size)
+{
+    // Shorter sense data ends before these bytes, whatever they happen to contain.
+    const int delivered = kSenseAdditionalLength + 1 + sense[kSenseAdditionalLength];
+    if (delivered < kSenseSpecific + kSenseSpecificSize)
+        return;
+    const uint8_t* specific = sense + kSenseSpecific;
+    const uint8_t flags = specific[0];
+    if (!(flags & kSpecificValid))
+        return;
+    const unsigned int value = static_cast<unsigned int>(specific[1]) << 8 | specific[2];
+    switch (key) {
+    case kKeyNoSense:
+    case kKeyNotReady:
+        // A fraction of 65536: 0x4000 is 25%.
+        std::snprintf(text, size, ", progress=%u%%", value * 100 / 65536);
+        break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+        std::snprintf(text, size, ", retries=%u", value);
+        break;
+    case kKeyIllegalRequest: {
+        const char* where = (flags & kSpecificInCommand) ? "command" : "parameter";
+        if (flags & kSpecificBitValid)
+            std::snprintf(text, size, ", bad %s byte=%u bit=%u", where, value,
+                          static_cast<unsigned int>(flags & kSpecificBitMask));
+        else
+            std::snprintf(text, size, ", bad %s byte=%u", where, value);
+        break;
+    }
+    default:
+        std::snprintf(text, size, ", specific=%02x%02x%02x", flags, specific[1], specific[2]);
+        break;
+    }
+}
+
+// Reads the fields beyond key, ASC and ASCQ. In any other format than the fixed one their
+// positions mean something else, so the detail is empty then.
+SenseDetail read_sense_detail(uint8_t key, const uint8_t* sense)
+{
+    SenseDetail detail;
+    const uint8_t format = sense[kSenseResponse] & kSenseFormatMask;
+    if (format != kSenseFormatCurrent && format != kSenseFormatDeferred)
+        return detail;
+    if (format == kSenseFormatDeferred)
+        detail.deferred = ", deferred";
+    if (sense[kSenseResponse] & kSenseInformationValid) {
+        const uint8_t* info = sense + kSenseInformation;
+        std::snprintf(detail.information, sizeof detail.information,
+                      ", information=%02x%02x%02x%02x", info[0], info[1], info[2], info[3]);
+    }
+    sense_specific_text(key, sense, detail.specific, sizeof detail.specific);
+    return detail;
+}
+
 }  // namespace
 
 // Gives an empty text rather than null for an unlisted pair, so the result can go straight to a
@@ -127,6 +227,8 @@
 // `code` and `message` are written only when the drive sent sense data that maps to an error.
 // After success, a timeout, a busy or an unknown status they keep their old contents, so a caller
 // that reads them has to set them beforehand.
+// The further fields of the sense data (deferred error, information, key specific bytes) appear in
+// the log line alone; they change neither the result nor `message`.
 int qxmem_device_check_error(const scsireq_t* req, uint32_t* code, char* message,
                              size_t message_size)
 {
@@ -171,7 +273,10 @@
             break;
         }
     }
-    QXMEM_SCSI_LINE("opc=%02x, sk/asc/ascq=%x/%02x/%02x(%s)\n", opc, key, asc, ascq, text);
+    // The details follow the closing parenthesis, so without any the line ends right after it.
+    const SenseDetail detail = read_sense_detail(key, req->sense);
+    QXMEM_SCSI_LINE("opc=%02x, sk/asc/ascq=%x/%02x/%02x(%s)%s%s%s\n", opc, key, asc, ascq, text,
+                    detail.deferred, detail.information, detail.specific);
     // The size test also protects the copy below, where message_size - 1 would wrap around for 0.
     if (code && message && message_size) {
         *code = sense;
